The picture tests for the text kinds prove less than they seem to. The comparison of a password field with a plain field of bullets still passes when the snapshot file exists but cannot be read as an image. The typed-text test only counts dark pixels, so text drawn upside down would pass. The focus-ring test looks at a single unfocused control, although the window also holds a disabled field, a text view and a clock. An unusable picture should fail these tests, upright text should be checked, and all four unfocused controls should be shown to have no ring.

Three tests judge the text kinds by pixels, and each one has its own copy of the same steps: take a snapshot, read the file with QImageReader, ask for the structure and content bounds, and shift every position by the difference between them. The copies agree on the arithmetic, but none of them checks that the image that was read is usable. They only check that mDriver.Snapshot returned true.

That gap matters most in the password test. QImageReader::read returns a null QImage when it cannot decode the file, and pixelColor on a null image returns an invalid QColor. Two invalid colours compare equal, and the lightness of an invalid colour is 0. The test asks that no pixel differs between the two fields and that more than 10 pixels are dark, and a null image satisfies both conditions.

With numbers, the loop covers 20 rows of 200 columns, which is 4000 positions. For a null image, differing stays 0 and dark reaches 4000, so EXPECT_EQ(differing, 0) and EXPECT_GT(dark, 10) both pass without a single pixel having been seen. The dark count is there to rule out two blank fields, but it cannot rule out a missing picture. The new code stops at ASSERT_FALSE(picture.isNull()) before the loop starts.

The same thing happens if the picture is smaller than expected, because pixelColor treats a position outside the image like a null image. A check for null alone would therefore be too weak. The picture has to contain the whole content area, and that is the condition I want to test in one place.

I could add an assertion to each copy, but then the bounds check would be written out three times, and a fourth picture test would need it again. A method on the fixture suits this better, since the fixture already owns mWindow and mDriver. ContentPicture takes the snapshot, reads it, works out the content's rectangle inside the structure, and returns just that part through QImage::copy. Positions in the result are then content positions, so the left and top offsets disappear from the tests.

QImage::copy needs some care. Asked for an area beyond the image, it fills the excess with zero pixels, which would again look dark. ContentPicture therefore checks image.rect().contains(area) before it copies. A null image has an empty rectangle, so the same condition covers the unreadable file as well. In both cases the method records a failure and returns a null image.

An ASSERT macro cannot be used inside a function that returns a value, so the method uses ADD_FAILURE and leaves the stopping to its caller. The password test, the ring test and the new upright test assert that the picture is not null. The darkPixels lambda also returns a value, so it reads on after a failure, but the test has already failed by then.

The tests differ in what happens to the file. Two of them write to a temporary path and remove it, while the ring test writes to the path from TestPictures::PathOf and keeps the picture. ContentPicture therefore takes a path and leaves the file alone, and TemporaryPicture wraps it with a path containing the process number and removes the file before it returns. This also improves the password test slightly: today a failed ASSERT_TRUE on the snapshot returns before the removal, whereas TemporaryPicture removes whatever was written. The two temporary file names become one, which is harmless because each picture is in memory before the file goes.

The second gap is orientation. TypedTextIsDrawnInTheField sets WWWW and wants more than 20 dark pixels, and a W turned upside down has just as many. Text drawing in flipped coordinates is an easy place to make that mistake, so it deserves a check of its own. I keep the count as it is and add a separate test next to it.

For that test I compare two texts instead of examining the shape of one letter. Apostrophes sit near the top of a line and full stops sit on the baseline in any ordinary font, so the mean row of the ink must be smaller for the apostrophes. Suppose the apostrophes' ink centres on row 15.5 and the stops' on row 22. Then 15.5 is less than 22 and the check passes. If the drawing mirrored rows 12 to 27, the centres would be 23.5 and 17, and the check would fail. No font size or line height enters the expectation.

A threshold of lightness under 100 would be fragile here, because a small dot may be smoothed over several grey pixels. I weight each pixel by how far its lightness is from the same pixel of the empty field. That keeps faint ink in the sum and cancels the background, whatever its colour is. The focus is cleared before the empty picture is taken, so no caret appears in one picture and not in another. If nothing is drawn, the sum is 0, so the test expects ink above 0 and avoids the division.

The third gap is in the ring test. It reads one position above the focused field and one above the plain unfocused field, at y 45. The disabled field, the text view and the clock are in the picture but are never judged, so a ring drawn around any of them would go unnoticed. I put the four unfocused controls in a small table with a position 5 above each top edge: 45 for the plain field, 85 for the disabled one, 5 for the text view and 125 for the clock. The bounds of these controls are set in the same test, and each position lies clear of the neighbouring controls.

The measure for the ring stays the same: the absolute difference between blue and red, above 20 for the focused field and below 10 elsewhere. A pixel of 200, 200, 200 gives 0 and passes as grey, while one with red 100 and blue 200 gives 100 and counts as a ring. SCOPED_TRACE names the control, so a failure says which of the four has the ring.

The existing limits all stay: no differing pixel, more than 10 dark ones for the bullets, none for an empty field and more than 20 for WWWW. The areas read are the same too, because the offsets now applied by the copy are the ones the tests added by hand. The one new demand on existing pictures is that they cover the whole content area, which a snapshot beginning at the structure's corner should do, since the structure is the content plus the title bar.

@@ -137,6 +137,42 @@
         OSStatus status = SendEventToEventTarget(event, GetControlEventTarget(mField));
         ReleaseEvent(event);
         return status;
+    }
+
+    // Takes a snapshot of the window, leaves the file at the path and returns the part of it that
+    // shows the content, so positions in the picture are positions in the content view. A picture
+    // that cannot be read, or that does not cover the content, is a failure and comes back null.
+    // Callers must not judge pixels of a null picture: each reads as the same invalid colour, which
+    // equals its neighbours and has a lightness of 0.
+    QImage ContentPicture(const std::filesystem::path& path) {
+        if (!mDriver.Snapshot(mWindow, path.c_str())) {
+            ADD_FAILURE() << "no snapshot written to " << path.string();
+            return {};
+        }
+        const QImage image = QImageReader(QString::fromStdString(path.string())).read();
+        Rect structure{}, content{};
+        GetWindowBounds(mWindow, kWindowStructureRgn, &structure);
+        GetWindowBounds(mWindow, kWindowContentRgn, &content);
+        // The snapshot begins at the structure's corner, so the content is shifted by the title
+        // bar and any border.
+        const QRect area(content.left - structure.left, content.top - structure.top,
+                         content.right - content.left, content.bottom - content.top);
+        // A null image has an empty rectangle, so this covers an unreadable file too.
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << "the snapshot is " << image.width() << " by " << image.height()
+                          << " and does not cover the content";
+            return {};
+        }
+        return image.copy(area);
+    }
+    // The same through a temporary file, which is gone when the call returns.
+    QImage TemporaryPicture() {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("merrow-text-" + std::to_string(::getpid()) + ".png");
+        QImage picture = ContentPicture(path);
+        std::filesystem::remove(path);
+        return picture;
     }
 
     CarbonDriver mDriver;
@@ -466,22 +502,14 @@
     ClearKeyboardFocus(mWindow);
     // One bullet for each of the four characters left in the hidden field.
     SetFieldText(bullets, u"\u2022\u2022\u2022\u2022");
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("merrow-hidden-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(mDriver.Snapshot(mWindow, path.c_str()));
-    QImage image = QImageReader(QString::fromStdString(path.string())).read();
-    std::filesystem::remove(path);
-    Rect structure{}, content{};
-    GetWindowBounds(mWindow, kWindowStructureRgn, &structure);
-    GetWindowBounds(mWindow, kWindowContentRgn, &content);
-    // The snapshot begins at the structure's corner, so content positions are shifted by the title
-    // bar and any border.
-    const int left = content.left - structure.left, top = content.top - structure.top;
+    const QImage picture = TemporaryPicture();
+    // A null picture would pass both checks below.
+    ASSERT_FALSE(picture.isNull());
     int differing = 0, dark = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 200; ++x) {
-            QColor shown = image.pixelColor(left + 10 + x, top + 50 + y);
-            differing += shown != image.pixelColor(left + 10 + x, top + 90 + y) ? 1 : 0;
+            QColor shown = picture.pixelColor(10 + x, 50 + y);
+            differing += shown != picture.pixelColor(10 + x, 90 + y) ? 1 : 0;
             dark += shown.lightness() < 100 ? 1 : 0;
         }
     }
@@ -580,24 +608,16 @@
 }
 
 TEST_F(TextEditingTest, TypedTextIsDrawnInTheField) {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("merrow-edittext-" + std::to_string(::getpid()) + ".png");
-    // Takes a new snapshot at each call, over the same file, and counts pixels with lightness
-    // under 100 on a scale to 255. The area runs from 13 to 199 across and 12 to 27 down, within a
-    // field that spans 10 to 210 and 10 to 30.
+    // Takes a new snapshot at each call and counts pixels with lightness under 100 on a scale to
+    // 255. The area runs from 13 to 199 across and 12 to 27 down, within a field that spans 10 to
+    // 210 and 10 to 30.
     auto darkPixels = [&] {
-        EXPECT_TRUE(mDriver.Snapshot(mWindow, path.c_str()));
-        QImage image = QImageReader(QString::fromStdString(path.string())).read();
-        Rect structure{}, content{};
-        GetWindowBounds(mWindow, kWindowStructureRgn, &structure);
-        GetWindowBounds(mWindow, kWindowContentRgn, &content);
+        const QImage picture = TemporaryPicture();
         int dark = 0;
         // Inside the field, clear of its frame and the caret's first column.
         for (int y = 12; y < 28; ++y) {
             for (int x = 13; x < 200; ++x) {
-                QColor pixel = image.pixelColor(content.left - structure.left + x,
-                                                content.top - structure.top + y);
-                dark += pixel.lightness() < 100 ? 1 : 0;
+                dark += picture.pixelColor(x, y).lightness() < 100 ? 1 : 0;
             }
         }
         return dark;
@@ -608,7 +628,37 @@
     EXPECT_EQ(darkPixels(), 0);
     SetFieldText(mField, u"WWWW");
     EXPECT_GT(darkPixels(), 20);
-    std::filesystem::remove(path);
+}
+
+// Apostrophes hang near the top of a line and full stops stand on its
+// baseline, whatever the font: drawn upside down, they would change places.
+TEST_F(TextEditingTest, TextIsDrawnUprightInTheField) {
+    // No caret, which would otherwise count as ink.
+    ClearKeyboardFocus(mWindow);
+    const QImage empty = TemporaryPicture();
+    ASSERT_FALSE(empty.isNull());
+    // The mean row of the text's ink. Each pixel weighs as much as its lightness differs from the
+    // empty field's, so smoothed edges count and the background does not.
+    auto inkRow = [&](const std::u16string& text) {
+        SetFieldText(mField, text);
+        const QImage picture = TemporaryPicture();
+        double ink = 0, weighted = 0;
+        // The same area inside the field as in the test above.
+        for (int y = 12; y < 28 && !picture.isNull(); ++y) {
+            for (int x = 13; x < 200; ++x) {
+                const int change = std::abs(picture.pixelColor(x, y).lightness() -
+                                            empty.pixelColor(x, y).lightness());
+                ink += change;
+                weighted += change * y;
+            }
+        }
+        EXPECT_GT(ink, 0) << "the text left no ink";
+        return ink > 0 ? weighted / ink : 0.0;
+    };
+    const double apostrophes = inkRow(u"''''");
+    const double stops = inkRow(u"....");
+    // Rows count downwards, so the higher mark has the smaller row.
+    EXPECT_LT(apostrophes, stops);
 }
 
 } // namespace
@@ -644,21 +694,31 @@
     namespace fs = std::filesystem;
     // Not removed at the end, unlike the other snapshots here.
     const fs::path path = TestPictures::PathOf("text-kinds.png");
-    ASSERT_TRUE(mDriver.Snapshot(mWindow, path.c_str()));
-    QImage image = QImageReader(QString::fromStdString(path.string())).read();
-    Rect structure{}, content{};
-    GetWindowBounds(mWindow, kWindowStructureRgn, &structure);
-    GetWindowBounds(mWindow, kWindowContentRgn, &content);
-    auto at = [&](int x, int y) {
-        return image.pixelColor(content.left - structure.left + x, content.top - structure.top + y);
+    const QImage picture = ContentPicture(path);
+    ASSERT_FALSE(picture.isNull());
+    // Grey has equal channels, so blue minus red is near 0 without a ring and large with a
+    // coloured one. The gap between 10 and 20 leaves room for slight tints.
+    auto tint = [&](int x, int y) {
+        const QColor pixel = picture.pixelColor(x, y);
+        return std::abs(pixel.blue() - pixel.red());
     };
     // Just outside the frame, where the focus ring lies: coloured for the
-    // focused field, the window's grey for the other.
-    QColor ring = at(100, 10 - 5), none = at(100, 50 - 5);
-    // Grey has equal channels, so blue minus red is near 0 without a ring and large with a
-    // coloured one. The gap between 10 and 20 leaves room for slight tints.
-    EXPECT_GT(std::abs(ring.blue() - ring.red()), 20);
-    EXPECT_LT(std::abs(none.blue() - none.red()), 10);
+    // focused field, the window's grey for the others.
+    EXPECT_GT(tint(100, 10 - 5), 20);
+    struct Unfocused {
+        const char* name;
+        int x, y;
+    };
+    const Unfocused others[] = {
+        {"plain field", 100, 50 - 5},
+        {"disabled field", 100, 90 - 5},
+        {"text view", 300, 10 - 5},
+        {"clock", 70, 130 - 5},
+    };
+    for (const Unfocused& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_LT(tint(other.x, other.y), 10);
+    }
 }
 
 } // namespace
